The selection tests in MindMapSelectionTest check less than they appear to. The shared check looks at the selected flag of topics and four hand-picked elements, so a stale flag on a picture, a parent relation or the cross-link's label goes unnoticed. It also refuses an empty selection, and failures show bare pointers. Please make it cover the whole fixture map, accept an empty selection and report elements by their fixture names. Starting selections of several elements should be verified before a test acts on them, and selections mixing element kinds need coverage. No existing check may get weaker.

The weak point is `expectSelection`. It compares `map.selection()` with the expected list, then walks `map.nodes()` and finally a fixed list of `crossLink`, `labelA`, `labelA1` and `relationLabel`. The fixture also holds `imageA`, `relationImage`, `crossLinkLabel` and six parent relations, and the helper never reads the `isSelected` flag of any of those. The comment above it promises that the flags always mirror the selection, but the code only tests part of that promise.

A concrete case shows the gap. Suppose `relationImage` is selected, then `a1` is selected instead, and the map forgets to clear the flag on the picture. With the present helper, `expectSelection({a1})` passes: the list is right, the topics are right, and the four extra elements are unflagged. With a check over the whole fixture, the same call fails on `relationImage`, because its flag is true while the expected list does not contain it.

The second limit is the `ASSERT_FALSE(expected.isEmpty())` guard. An empty expectation fails at once, so `SelectAllByKind` has to branch and check only `map.selection().isEmpty()` for its empty row. That row is where a leftover flag is most likely to matter, since `b` is selected just before `selectAll` finds nothing. The guard does not check the map at all, only the argument, so replacing it with a real comparison for the empty case makes the helper stricter about the program.

I want one table that lists each fixture element together with its name. It serves the flag check and the failure text, so the two cannot drift apart. I could walk `map.nodes()` and derive the relations, but names would then need a separate lookup. The fixture is small and fixed: `SelectAllByKind` already spells out the eight topics and the six relations that lead to a parent. A flat table of 21 rows, with eight topics, six relations, the cross-link and six contained elements, is easier to read than a loop with special cases. The two central themes have no parent, so I leave their relations out.

For the names I use `std::string`, because a gtest message takes it directly. The neighbouring code converts literals to `QString` explicitly through `fromLatin1`, and a plain `std::string` avoids that step. Today a wrong order such as `a1, a2` instead of `a2, a1` shows two lists of addresses. With the table, the message reads "selected: a1, a2; expected: a2, a1". I keep the `EXPECT_EQ` on the lists themselves, so the pointers are still what is compared and the names are only an explanation. An element that is not in the table adds no name, but the list comparison still catches it.

The helper can also check the focus in every call. `MindMap` documents index 0 as the focused element, so `selectedElement()` must be the first expected entry, or null for an empty list. `hasMultipleSelection()` follows from the size. For `selectedNode()` I compare only when the focus is a topic or when nothing is selected. I do not want the shared helper to decide what that accessor answers for other kinds, and the typed-query test already covers a picture.

There is one place where the new helper must not be used for an empty list. `dropSelection` empties the list on purpose without touching the flags, and its test asserts that `a1` stays flagged. The old comment says the flags mirror the selection "whatever happened", which that test contradicts, so I reword it and name the exception. Once `a1` is toggled in again, list and flags agree, and the test can use the full check there.

Several tests build their start with `setSelectedElement` followed by a few `toggleSelection` calls with false, and nothing confirms that start. In `ReducingTheSelection`, for example, if a toggle silently failed, `setSelectedElement(a1)` might have less to reduce than the comment claims. A small helper that selects in order and then calls `expectSelection` makes the precondition explicit. It relies on toggling, so it suits elements of one kind, or links, which may be selected together. The helper runs before `log.clear()` wherever a log is compared, so the exact log expectations are unaffected.

The hidden-element test profits most from this. It selects `a`, `a11`, `a2` and `a111` after `a1` is collapsed, and expects `a, a2` to remain. At present only the result is compared, so the test does not show directly that the hidden topics were selected in the first place. Checking the four-element start makes the later removal meaningful. The single notification is still counted as before.

Mixed selections need `ModelTestAccess::appendToSelection`, because toggling replaces a selection of another kind. That function exists for this purpose: it appends to the list and sets the flag, as a drag selection does. The header says that `selection(typeMask)` returns the whole selection only when every selected type is in the mask. So for `a1, a2, labelA` the topic mask gives an empty list, the text mask gives an empty list, and the combined mask gives all three. The present typed-query test only uses selections of one kind and cannot tell "every" from "any".

The same start is useful for reduction. After `setSelectedElement(a1)`, the flag on `labelA` has to be gone as well as the one on `a2`. For `forceSingleSelection` I take `imageA, crossLink, b1`, so that the surviving focus is not a topic and the dropped elements are of two other kinds. Both reductions are checked today with topics only.

I also want one test that goes through the table, selects each element alone, checks the whole map, then clears the selection and checks again. To clear, I use `selectAll(ElementTypeNodeGroup)`, since the last row of `SelectAllByKind` already establishes that finding nothing clears the selection. I prefer that to passing null to `setSelectedElement`, whose behaviour none of these tests establishes. At the end, toggling `a2` into the empty selection confirms that clearing leaves the map usable.

`getSelectedRootNodes` keeps its four existing expectations with their values unchanged, and only the way the selections are built changes. I add a nested branch, `a1, a11, a111`, which must collapse to `a1` alone. The present descendant case starts with the deepest topic and has its ancestor selected later, so the opposite order is worth pinning down. For `selectContainedElements` I add the picture on `a` and the label on `a1`, so that both the type argument and the composite argument are varied.

The stricter flag check is the part that could expose a disagreement in the map, since relations and pictures have not been compared this way before. The documented rule is that flags follow the list, and the model's implementation should be checked against it if a row fails. In `SelectAllByKind`, a scoped trace with the type replaces the streamed `c.type` on the list comparison, so a failing row can still be identified. Nothing outside the test file has to change, and the only new include is `<string>`.

@@ -9,6 +9,8 @@
 #include "ModelFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,19 +47,74 @@
         map.setNodeEditor(nullptr);
         map.setModelessEditor(nullptr);
     }
-    // The selected flags always mirror the selection, whatever happened.
+    struct Named
+    {
+        MindMapElement *element;
+        std::string name;
+    };
+    // Everything SetUp puts into the map, with the name a failure message shows. The central themes
+    // have no parent, so their parent relations are left out.
+    QList<Named> namedElements() const
+    {
+        return {
+            {a, "a"},
+            {b, "b"},
+            {a1, "a1"},
+            {a2, "a2"},
+            {a3, "a3"},
+            {a11, "a11"},
+            {a111, "a111"},
+            {b1, "b1"},
+            {a1->parentRelation(), "a1.parentRelation"},
+            {a2->parentRelation(), "a2.parentRelation"},
+            {a3->parentRelation(), "a3.parentRelation"},
+            {a11->parentRelation(), "a11.parentRelation"},
+            {a111->parentRelation(), "a111.parentRelation"},
+            {b1->parentRelation(), "b1.parentRelation"},
+            {crossLink, "crossLink"},
+            {labelA, "labelA"},
+            {imageA, "imageA"},
+            {labelA1, "labelA1"},
+            {relationLabel, "relationLabel"},
+            {relationImage, "relationImage"},
+            {crossLinkLabel, "crossLinkLabel"},
+        };
+    }
+    // The names in the order of the list; an element the fixture does not know adds none.
+    std::string namesOf(const QList<MindMapElement *> &elements) const
+    {
+        const QList<Named> known = namedElements();
+        std::string names;
+        for (const MindMapElement *element : elements) {
+            for (const Named &named : known) {
+                if (named.element == element)
+                    names += (names.empty() ? "" : ", ") + named.name;
+            }
+        }
+        return names;
+    }
+    // Selects the elements in the given order, the first one as the focus, and checks the result.
+    // They have to be of one kind, or links, because toggling replaces a selection of another kind.
+    void selectInOrder(const QList<MindMapElement *> &elements)
+    {
+        map.setSelectedElement(elements.constFirst());
+        for (MindMapElement *element : elements.mid(1))
+            map.toggleSelection(element, false);
+        expectSelection(elements);
+    }
+    // Compares the list, the focus and the selected flag of every element; the expected list may
+    // be empty. Only dropSelection leaves flags behind that do not mirror the selection.
     void expectSelection(const QList<MindMapElement *> &expected)
     {
-        // A test that expects no selection has to check that itself. On failure this leaves only
-        // the helper, the calling test goes on.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(map.selection(), expected);
-        for (const auto &node : map.nodes())
-            EXPECT_EQ(node->isSelected(), expected.contains(node.get()));
-        for (MindMapElement *element :
-             {static_cast<MindMapElement *>(crossLink), static_cast<MindMapElement *>(labelA),
-              static_cast<MindMapElement *>(labelA1), static_cast<MindMapElement *>(relationLabel)})
-            EXPECT_EQ(element->isSelected(), expected.contains(element));
+        EXPECT_EQ(map.selection(), expected)
+            << "selected: " << namesOf(map.selection()) << "; expected: " << namesOf(expected);
+        MindMapElement *focus = expected.isEmpty() ? nullptr : expected.constFirst();
+        EXPECT_EQ(map.selectedElement(), focus);
+        if (!focus || focus->elementType() == ElementTypeNode)
+            EXPECT_EQ(map.selectedNode(), focus);
+        EXPECT_EQ(map.hasMultipleSelection(), expected.size() > 1);
+        for (const Named &named : namedElements())
+            EXPECT_EQ(named.element->isSelected(), expected.contains(named.element)) << named.name;
     }
     int count(const char *entry) const { return int(log.count(QString::fromLatin1(entry))); }
 
@@ -94,14 +151,13 @@
 
     log.clear();
     map.toggleSelection(nullptr, true);
+    expectSelection({a1});
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(MindMapSelectionTest, ReducingTheSelection)
 {
-    map.setSelectedElement(a1);
-    map.toggleSelection(a2, false);
-    map.toggleSelection(a3, false);
+    selectInOrder({a1, a2, a3});
     log.clear();
 
     // a1 is already the focus, but two others are selected, so this still counts as a change.
@@ -115,11 +171,11 @@
     map.setSelectedElement(a1);
     EXPECT_TRUE(log.isEmpty());
 
-    map.toggleSelection(a2, false);
-    map.toggleSelection(a3, false);
+    selectInOrder({a1, a2, a3});
     log.clear();
     map.focusSelectedElement(a1);
     EXPECT_TRUE(log.isEmpty());
+    expectSelection({a1, a2, a3});
     // Moves a selected element to the front and keeps the rest in order: a1, a2, a3 becomes a3,
     // a1, a2. The call with b, which is not selected, replaces the whole selection instead.
     map.focusSelectedElement(a3);
@@ -127,8 +183,7 @@
     map.focusSelectedElement(b);
     expectSelection({b});
 
-    map.toggleSelection(a2, false);
-    map.toggleSelection(a3, false);
+    selectInOrder({b, a2, a3});
     log.clear();
     map.forceSingleSelection();
     expectSelection({b});
@@ -142,9 +197,9 @@
     EXPECT_EQ(&map.selection(ElementTypeNode), &map.selection());
     EXPECT_EQ(map.selectedElementType(), 0);
     EXPECT_EQ(map.selectedElement(), nullptr);
-
-    map.setSelectedElement(a1);
-    map.toggleSelection(a2, false);
+    expectSelection({});
+
+    selectInOrder({a1, a2});
     EXPECT_EQ(map.selection(ElementTypeNode).size(), 2);
     EXPECT_TRUE(map.selection(ElementTypeText).isEmpty());
     // One matching bit of the mask is enough: only topics are selected here.
@@ -160,29 +215,68 @@
     EXPECT_TRUE(map.getSelectedRootNodes().isEmpty());
 }
 
+TEST_F(MindMapSelectionTest, EveryElementCanBeSelectedAndCleared)
+{
+    for (const Named &named : namedElements()) {
+        SCOPED_TRACE(named.name);
+        map.setSelectedElement(named.element);
+        expectSelection({named.element});
+        EXPECT_EQ(map.selectedElementType(), named.element->elementType());
+        // The map has no node groups, so asking for them finds nothing and clears the selection.
+        map.selectAll(ElementTypeNodeGroup);
+        expectSelection({});
+        EXPECT_EQ(map.selectedElementType(), 0);
+    }
+
+    // A cleared selection takes a toggled element like a fresh one.
+    map.toggleSelection(a2, false);
+    expectSelection({a2});
+}
+
+TEST_F(MindMapSelectionTest, MixedSelectionsNeedEveryKindInTheMask)
+{
+    // Toggling the label would replace the topics; a drag selection keeps both kinds.
+    selectInOrder({a1, a2});
+    ModelTestAccess::appendToSelection(map, labelA);
+    expectSelection({a1, a2, labelA});
+    EXPECT_TRUE(map.selection(ElementTypeNode).isEmpty());
+    EXPECT_TRUE(map.selection(ElementTypeText).isEmpty());
+    EXPECT_EQ(map.selection(ElementTypeNode | ElementTypeText), map.selection());
+
+    // Reducing takes the flag off the label as well as off the other topic.
+    map.setSelectedElement(a1);
+    expectSelection({a1});
+
+    // The focus that remains need not be a topic.
+    selectInOrder({imageA});
+    ModelTestAccess::appendToSelection(map, crossLink);
+    ModelTestAccess::appendToSelection(map, b1);
+    expectSelection({imageA, crossLink, b1});
+    map.forceSingleSelection();
+    expectSelection({imageA});
+}
+
 TEST_F(MindMapSelectionTest, SelectedRootNodesDropDescendantsAndFollowSiblingOrder)
 {
     // a111 lies below a and is dropped, although it was selected first; b1 stays because its theme
     // b is not selected.
-    map.setSelectedElement(a111);
-    map.toggleSelection(a, false);
-    map.toggleSelection(b1, false);
+    selectInOrder({a111, a, b1});
     EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *> {a, b1}));
 
-    map.setSelectedElement(a3);
-    map.toggleSelection(a1, false);
+    // A branch selected from the top down leaves only its topmost topic.
+    selectInOrder({a1, a11, a111});
+    EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *> {a1}));
+
+    selectInOrder({a3, a1});
     EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *> {a1, a3}));
 
     // Selection order a3, b1, a1, a2: the siblings take the places of a3, a1 and a2 in sibling
     // order, b1 keeps its place.
-    map.setSelectedElement(a3);
-    for (MindMapNode *node : {b1, a1, a2})
-        map.toggleSelection(node, false);
+    selectInOrder({a3, b1, a1, a2});
     EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *> {a1, b1, a2, a3}));
 
     // Central themes are siblings of each other.
-    map.setSelectedElement(b);
-    map.toggleSelection(a, false);
+    selectInOrder({b, a});
     EXPECT_EQ(map.getSelectedRootNodes(), (QList<MindMapNode *> {a, b}));
 }
 
@@ -212,10 +306,8 @@
         map.setSelectedElement(b);
         log.clear();
         map.selectAll(c.type);
-        if (c.expected.isEmpty())
-            EXPECT_TRUE(map.selection().isEmpty()) << c.type;
-        else
-            EXPECT_EQ(map.selection(), c.expected) << c.type;
+        SCOPED_TRACE(::testing::Message() << "element type " << c.type);
+        expectSelection(c.expected);
         EXPECT_EQ(count("editor.selectedElementChanged"), 1) << c.type;
     }
 }
@@ -226,12 +318,15 @@
     expectSelection({labelA});
     map.selectContainedElements(nullptr, ElementTypeText);
     expectSelection({labelA});
+    // Only the asked kind on the asked topic is taken.
+    map.selectContainedElements(a, ElementTypeImage);
+    expectSelection({imageA});
+    map.selectContainedElements(a1, ElementTypeText);
+    expectSelection({labelA1});
 
     // Hides a11 and a111 but not a2; both go in one step, with one notification.
     a1->setCollapsed(true);
-    map.setSelectedElement(a);
-    for (MindMapNode *node : {a11, a2, a111})
-        map.toggleSelection(node, false);
+    selectInOrder({a, a11, a2, a111});
     log.clear();
     map.excludeHiddenElementsFromSelection();
     expectSelection({a, a2});
@@ -277,7 +372,7 @@
     EXPECT_EQ(log, (CallLog {"notes.dropSelection", "outliner.dropSelection"}));
     // A flag left behind does not stop the topic from being selected again.
     map.toggleSelection(a1, false);
-    EXPECT_EQ(map.selection(), QList<MindMapElement *> {a1});
+    expectSelection({a1});
     // The outliner is a local and must be taken off before it goes out of scope.
     map.setHierarchyListener(nullptr);
 }
